The end-to-end test of the port settings window drives a single combination: RTS/CTS flow control on Com1. A mistake with XON/XOFF or with no flow control would go unnoticed between the window and the line's termios, and so would a mistake in keeping a port other than Com1. The comment that the flow mode is not restored after a restart has no check behind it either. Please have the test cover no flow control, XON/XOFF and RTS/CTS, include ports other than Com1, and verify what happens to the flow mode on restart. The existing checks must stay.

The test clicks `optFlow_2`, then expects `crtscts` to be `1` and `ixon` to be `0` on the line, and `Properties/Handshaking` to be `2` in the saved file. Those three literals describe one flow mode. `SerialPort` documents 0 as no flow control, 1 as XON/XOFF and 2 as RTS/CTS, so two of these modes never travel from the radio button to the line here. An `ixon` value that always read `0` would satisfy the present check.

The port number has a similar weakness. `mapDevice` is called without a number, which means Com1, and the test then expects `1` in the file and `qint16(1)` after the restart. The store is cleared before the test, so 1 is also what the panel starts with. The last check therefore passes whether start-up restores the port number or merely falls back to its default. With Com2 or Com3 those two outcomes differ.

The third gap is the remark that the flow mode is not restored. It sits in a comment above the restart, but the checks below it look at the message boxes, `settings()` and `commPort()` only. If start-up began to restore the flow mode, the comment would become false and the test would still pass. I want the statement checked in the same place where it is made.

I make the test data-driven, with the Com number, the flow option and the two expected termios flags as columns. Three copied test functions would repeat the whole path through the menu, the window, the simulator and the file, although only those four values differ. Looping over the modes inside one function would be shorter, but a failure would not name the mode, and the first failure would end the remaining cases. With rows, Qt Test reports the row name and still runs the others, and `init()` clears the settings before each of them.

Each row has its own Com number for two reasons. The first is the restore check described above. The second is that the program records the board's answers per Com port and shares that record between runs, so it probably survives from one row to the next. A panel that starts with output 1 already recorded as on might treat `Command1_0` differently. Separate numbers keep the rows independent without the test having to know where that record is stored.

For Com2 and Com3 the panel has to begin on that port, so the test saves `9600,n,8,1` and the port number through `panel.store` before `start()`, as an earlier run would have left them. I could pick the port in the window's list instead, but that would depend on the wording of its items. Calling `setCommPort` on the port directly would bypass start-up altogether. The Com1 row saves neither beforehand, so the RTS/CTS case still begins with no saved settings or port number, as it does today. A comparison of `commPort()` right after `start()` confirms the starting point for every row.

Take the XON/XOFF row, with Com2 and option 1. At present no input produces this case, because the test always clicks option 2 and expects `crtscts` 1, `ixon` 0, handshaking `2` and port `1`. In the new row the click goes to `optFlow_1`, the line must report `crtscts` 0 and `ixon` 1, and the file must hold `1` for the flow mode and `2` for the port. The saved settings string is still `19200,n,8,2`, so the OK click has to replace the earlier `9600,n,8,1`. The RTS/CTS row keeps exactly the values that the test has now.

For the restart, I remember `handshaking()` after the first start and compare it with the value after the second one. I prefer this to a literal 0, since the claim is that the saved mode has no influence, and not that the default has a particular number. In the XON/XOFF and RTS/CTS rows the saved mode should differ from the starting one, so a restored mode would be caught. In the row without flow control the two probably coincide, and that row contributes its termios flags instead.

I keep parity at `n` and data bits at `8` in all rows, because a pseudo-terminal on Linux does not keep other values, and such rows would test the kernel more than the window. I also leave out mode 3, which combines both kinds of flow control, since whether the line accepts it on this platform still has to be checked. The change stays within the test, and the program's own behaviour is unaffected.

@@ -22,16 +22,45 @@
     Q_OBJECT
 private slots:
     void init() { QSettings(AppInfo::title, AppInfo::title).clear(); }
+    void appliedSettingsReachTheLineAndTheStore_data();
     void appliedSettingsReachTheLineAndTheStore();
 };
 
+void TestComSetE2E::appliedSettingsReachTheLineAndTheStore_data()
+{
+    // The record of the board's answers is kept per Com and may outlast a row, so each
+    // row has a Com of its own.
+    QTest::addColumn<int>("commPort");
+    QTest::addColumn<int>("flow");
+    QTest::addColumn<QString>("crtscts");
+    QTest::addColumn<QString>("ixon");
+
+    QTest::newRow("RTS/CTS") << 1 << 2 << QStringLiteral("1") << QStringLiteral("0");
+    QTest::newRow("XON/XOFF") << 2 << 1 << QStringLiteral("0") << QStringLiteral("1");
+    QTest::newRow("no flow control") << 3 << 0 << QStringLiteral("0") << QStringLiteral("0");
+}
+
 void TestComSetE2E::appliedSettingsReachTheLineAndTheStore()
 {
+    QFETCH(int, commPort);
+    QFETCH(int, flow);
+    QFETCH(QString, crtscts);
+    QFETCH(QString, ixon);
+
     SimProcess sim;
     QVERIFY2(sim.start(), qPrintable(sim.errorOutput()));
     LineApp panel;
-    panel.mapDevice(sim.devicePath());
+    panel.mapDevice(sim.devicePath(), commPort);
+    // Com1 is a first run, with nothing saved; another Com was left by an earlier run.
+    if (commPort != 1) {
+        QVERIFY(panel.store.save(AppInfo::title, AppInfo::propertiesSection,
+                                 AppInfo::settingsKey, QStringLiteral("9600,n,8,1")).ok());
+        QVERIFY(panel.store.save(AppInfo::title, AppInfo::propertiesSection,
+                                 AppInfo::commPortKey, QString::number(commPort)).ok());
+    }
     panel.start();
+    QCOMPARE(panel.port()->commPort(), qint16(commPort));
+    const int flowAtStart = panel.port()->handshaking();
 
     // Through the menu, as the user opens it.
     panel.choose(QStringLiteral("com_set"));
@@ -40,8 +69,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QTest::keyClicks(panel.find<QComboBox>(QStringLiteral("cboSpeed")), QStringLiteral("19200"));
     QTest::keyClicks(panel.find<QComboBox>(QStringLiteral("cboStopBits")), QStringLiteral("2"));
-    auto *rts = panel.find<QRadioButton>(QStringLiteral("optFlow_2"));
-    QTest::mouseClick(rts, Qt::LeftButton, {}, QPoint(6, rts->height() / 2));
+    auto *option = panel.find<QRadioButton>(QStringLiteral("optFlow_%1").arg(flow));
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
     QTest::mouseClick(panel.button(QStringLiteral("cmdOK")), Qt::LeftButton);
     QVERIFY2(panel.boxes.shown.isEmpty(), qPrintable(panel.boxes.shown.value(0).text));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -56,8 +85,8 @@
     QCOMPARE(line.value(QStringLiteral("data")), QStringLiteral("8"));
     QCOMPARE(line.value(QStringLiteral("parity")), QStringLiteral("n"));
     QCOMPARE(line.value(QStringLiteral("stop")), QStringLiteral("2"));
-    QCOMPARE(line.value(QStringLiteral("crtscts")), QStringLiteral("1"));
-    QCOMPARE(line.value(QStringLiteral("ixon")), QStringLiteral("0"));
+    QCOMPARE(line.value(QStringLiteral("crtscts")), crtscts);
+    QCOMPARE(line.value(QStringLiteral("ixon")), ixon);
     QVERIFY(!panel.port()->portOpen());
 
     // The file in this user's configuration folder holds what the port read back.
@@ -68,16 +97,18 @@
         const QSettings saved(file, QSettings::IniFormat);
         QCOMPARE(saved.value(QStringLiteral("Properties/Settings")).toString(),
                  QStringLiteral("19200,n,8,2"));
-        QCOMPARE(saved.value(QStringLiteral("Properties/CommPort")).toString(), QStringLiteral("1"));
+        QCOMPARE(saved.value(QStringLiteral("Properties/CommPort")).toString(),
+                 QString::number(commPort));
         QCOMPARE(saved.value(QStringLiteral("Properties/Handshaking")).toString(),
-                 QStringLiteral("2"));
+                 QString::number(flow));
     }
 
     // After a restart, start-up restores the settings (the flow mode is not restored).
     panel.start();
     QVERIFY(panel.boxes.shown.isEmpty());
     QCOMPARE(panel.port()->settings(), QStringLiteral("19200,n,8,2"));
-    QCOMPARE(panel.port()->commPort(), qint16(1));
+    QCOMPARE(panel.port()->commPort(), qint16(commPort));
+    QCOMPARE(panel.port()->handshaking(), flowAtStart);
 }
 
 QTEST_MAIN(TestComSetE2E)
